A caller of FrameAhead can name frames that need no making but should stay available if they are already made. No test exercises that list. If kept frames were dropped, or made although nobody asked for them, it would go unnoticed. Please cover that a made frame survives by being kept, that an unmade one is not made because of it, and what is reported as ready afterwards.

The test just before CountsScopesNoMoreOftenThanWished ends by checking that Ready(3) is null, so it covers the forgetting of a frame that a new wish does not name. Want also takes a third argument, keep, which defaults to an empty list. It is documented as frames that are not to be begun any more but are still of use where they are made already. No test in this file passes it, so an implementation that ignored keep, or that treated it as more work, would pass as it stands.

I put this into a test of its own instead of extending the preceding one. That one describes the two-argument call, and a failure in a separate test says at once that the keep list is at fault. The new test makes frames 3 and 4 first and waits for both, because a frame still in work at the next Want would leave the outcome to timing. Then it wants 5 and keeps 3 and 6. This covers three cases in one call: 3 is made and kept, 4 is made but in neither list, and 6 is kept but was never made.

With those inputs, Ready(3) must return the very pointer that the first wait returned, and Ready(4) must be null. Once 5 is ready, Ready(6) must be null and AllReady must hold 3 and 5. If keep were ignored, Ready(3) would be null. Comparing pointers is stricter than comparing frame numbers, since a frame 3 that was made again would carry the same number. The comparison is sound because the local variable kept owns the first object, so its address cannot be reused meanwhile. Finally, wanting 3 alone must give the same pointer again and leave 3 as the only entry of AllReady, because 5 is then in neither list.

AllReady promises no order, so I sort its result before comparing it. A std::set would also do, but it would hide a frame that is reported twice. Sorting needs the algorithm header, which joins the standard includes.

The check on frame 6 has a limit. If an implementation wrongly began 6, it could still be in work when 5 is ready, and the test would then miss the mistake. With two threads and only one wanted frame, the idle thread would probably take 6 at about the same time as the other takes 5, so the mistake should show in many runs. The uncertainty goes one way only: a correct implementation never begins 6, so the check cannot fail by chance. A fixed sleep would narrow the gap, but it would slow down every run, so I leave it out. I also use the same default wish in all three calls, because a changed wish makes frames anew and would mix a second rule into this test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -68,6 +69,33 @@
     ahead.Want({5}, {});
     EXPECT_NE(ahead.Ready(5), nullptr);
     EXPECT_EQ(ahead.Ready(3), nullptr);
+}
+
+TEST(FrameAhead, KeepsWhatIsMadeButBeginsNoneOfIt)
+{
+    Waiter waiter;
+    FrameAhead ahead(Sample("sd-pal-interlaced.tessel"), 2, [&waiter] { waiter.Notify(); });
+    // AllReady promises no order.
+    const auto allReady = [&ahead] {
+        std::vector<std::int64_t> frames = ahead.AllReady();
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    };
+    ahead.Want({3, 4}, {});
+    const auto kept = waiter.Wait(ahead, 3);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(waiter.Wait(ahead, 4), nullptr);
+    // 3 is made and kept, 4 is made but in neither list, 6 is to be kept but was never made.
+    ahead.Want({5}, {}, {3, 6});
+    EXPECT_EQ(ahead.Ready(3), kept);
+    EXPECT_EQ(ahead.Ready(4), nullptr);
+    ASSERT_NE(waiter.Wait(ahead, 5), nullptr);
+    EXPECT_EQ(ahead.Ready(6), nullptr);
+    EXPECT_EQ(allReady(), (std::vector<std::int64_t>{3, 5}));
+    // Wanted again, the kept frame is the same object: it was not made a second time.
+    ahead.Want({3}, {});
+    EXPECT_EQ(ahead.Ready(3), kept);
+    EXPECT_EQ(allReady(), (std::vector<std::int64_t>{3}));
 }
 
 TEST(FrameAhead, CountsScopesNoMoreOftenThanWished)
